UncachedFile promises that a file keeps its exact length and content even when it does not end on a block boundary. It also promises that reading past the last byte gives 0. The tests check neither promise. The file with content in the isKeptInMemory test fills whole pages, too. Footage rarely ends on a boundary, so a lost or padded tail would go unnoticed here. Please cover files that end in the middle of a block, both written and read back, the report of the end, and whether a partly filled last page counts as kept in memory.

The class documents a special path for the end of a file. A device takes whole blocks, so an unaligned tail is written through the cache instead of directly. That makes the tail the place where a transfer class most easily goes wrong: it can drop the remainder, pad the file to the next block, or stop reading a block too early. The tests should exercise this path on purpose.

The present lines stay clear of it. In the isKeptInMemory test, kSize is 3 * 1'048'576, which is 3,145,728 bytes or exactly 768 pages of 4096 bytes. The other file there is empty. The read in the fallback test asks for content.size() bytes, gets them, compares them and stops. It never asks again, so the documented 0 at the end is not pinned down there.

I want a separate case for odd lengths rather than a changed length in the existing fallback test. That test is about a misaligned buffer being refused, and an unaligned length on top of that would mix two reasons for leaving direct access. A failure would then not say which of them is to blame. With aligned memory and an odd length, the tail is the only unusual thing.

The lengths I choose are 1, 4095, 4097 and 16 blocks plus 1234 bytes, with the block taken from TransferBuffer::alignment. The first two have no whole block at all, so everything is tail. The third has one whole block and a single byte. The last, 66,770 bytes, has a longer run of whole blocks before its tail. Each file gets its length as its name, because createForWriting refuses a name that is already taken.

Take 4097 as an example. An implementation that cut the write down to whole blocks would leave 4096 bytes, and one that padded it would leave 8192. Nothing in the present assertions around these places would notice either. Under the new case, attributes().sizeBytes must be 4097 and readFile must return the same bytes that were written. I check both, since the size gives a short message when the length is wrong, while the content comparison also catches wrong bytes.

Reading back needs some care. The contract for read allows fewer bytes than asked for near the end, so a single call that expects the full length would demand more than is promised. A small helper, readToEnd, calls read with a buffer of eight blocks until it returns 0 and collects what arrives. For the 66,770-byte file, the buffer holds 32,768 bytes, so at least three reads with data are needed, and the last of them ends inside a block. The helper also depends on the end being reported, because it would not finish otherwise.

After that loop I ask once more and expect 0 again. The file position is then at an odd offset, which is an awkward place for a direct transfer, and the caller must still see a plain end and no PosixError. In the fallback test I add the same question after the comparison. There the file is already in CacheDropped access, so the end is checked on that route as well.

I deliberately do not assert access() in the new case. The documentation says that an unaligned tail goes through the cache, but it does not say clearly whether access() changes for a tail alone. An expectation there would be my guess about the implementation and not a promise to callers. Length, content and the end are what callers rely on, so those are what the test should hold on to.

For isKeptInMemory I add a third file, "odd", of kSize + 1 bytes. It has 768 full pages and a 769th that holds one byte. A page count that rounds down would never look at that last page and could answer false while a mapping uses it. The existing files cannot reveal this, because one ends on a page boundary and the other has no pages. The new file is synced first, since dirty pages cannot be dropped from the cache.

The check follows the pattern already used for "file": map it shared, touch the last byte through a volatile read, expect true, unmap, and expect false. Putting it inside the same lambda means it runs both with the cachestat call left as it is and with it answering ENOSYS, so both ways of asking the kernel have to count the partial page. The file is far too large for a file system to keep it among its own records, so the final false should hold just as it does for "file".

What remains is small. The opening comment should mention the new subject, and the headers for std::string, std::size_t and std::int64_t should be included directly now that the file names these types. Every existing assertion stays in place, and all the new ones rest on what the class documents, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how UncachedFile chooses its access. It starts with direct transfers, falls back to the
  * page cache with the cache dropped when the device refuses a misaligned buffer, and keeps direct
  * access for any other error. It also checks isKeptInMemory against a file that a shared mapping
- * holds, both with and without the kCachestatCall system call.
+ * holds, both with and without the kCachestatCall system call. Files that end in the middle of a
+ * block must keep their length and every byte, and their end must be reported as such.
  */
 #include "Platform/Files/UncachedFile.h"
 
@@ -16,10 +17,27 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace slatewise;
 using slatewise::test::TemporaryFolder;
+
+namespace {
+
+/// Reads on until the end is reported, and gives all that came. A single read may give less than
+/// was asked for near the end.
+std::string readToEnd(UncachedFile& file) {
+    TransferBuffer buffer(8 * TransferBuffer::alignment);
+    std::string content;
+    while (const std::size_t count = file.read(buffer.bytes()))
+        content.append(reinterpret_cast<const char*>(buffer.bytes().data()), count);
+    return content;
+}
+
+} // namespace
 
 TEST(UncachedFile, GoesThroughTheCacheWhereATransferIsRefused) {
     const TemporaryFolder folder;
@@ -46,6 +64,8 @@
     EXPECT_EQ(read.read(misaligned), content.size());
     EXPECT_EQ(read.access(), FileAccess::CacheDropped);
     EXPECT_EQ(std::memcmp(misaligned.data(), content.data(), content.size()), 0);
+    // All was read, so the end is reported, on this way too.
+    EXPECT_EQ(read.read(misaligned), 0U);
 
     // Any other failure is the device's own, and the cache must not gloss over it.
     const auto aligned = buffer.bytes().first(content.size());
@@ -70,6 +90,33 @@
     }
 }
 
+TEST(UncachedFile, KeepsAnEndInTheMiddleOfABlock) {
+    const TemporaryFolder folder;
+    const RootFolder root(folder.path());
+    constexpr std::size_t kBlock = TransferBuffer::alignment;
+    // Two that are all tail, one with a single byte after a block, and one that takes several reads.
+    for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock + 1, 16 * kBlock + 1234}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        const auto content = test::bytesOf(size);
+        TransferBuffer buffer(size);
+        const auto bytes = buffer.bytes().first(size);
+        std::memcpy(bytes.data(), content.data(), size);
+        auto written = UncachedFile::createForWriting({root, name});
+        written.write(bytes);
+        written.sync();
+        // Neither cut down to whole blocks nor filled up to them.
+        EXPECT_EQ(written.attributes().sizeBytes, static_cast<std::int64_t>(size));
+        EXPECT_EQ(test::readFile(folder / name), content);
+
+        auto read = UncachedFile::openForReading({root, name});
+        EXPECT_EQ(read.sizeAtOpening(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(readToEnd(read), content);
+        // The end stays the end, although it is no place where a block begins.
+        EXPECT_EQ(read.read(buffer.bytes()), 0U);
+    }
+}
+
 TEST(UncachedFile, KnowsWhatStaysInMemory) {
     constexpr long kCachestatCall = 451;
     const TemporaryFolder folder;
@@ -77,6 +124,11 @@
     constexpr std::size_t kSize = 3 * 1'048'576;
     test::writeFile(folder / "file", test::bytesOf(kSize));
     test::writeFile(folder / "empty", "");
+    // Its last page holds a single byte.
+    constexpr std::size_t kOddSize = kSize + 1;
+    test::writeFile(folder / "odd", test::bytesOf(kOddSize));
+    const FileDescriptor odd(::open((folder / "odd").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::fsync(odd.get()), 0);
     const FileDescriptor file(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::fsync(file.get()), 0);
     // 0 leaves the call as it is; ENOSYS makes it look missing. Both must give the same answers.
@@ -99,6 +151,13 @@
             EXPECT_FALSE(isKept("file"));
             // An empty file has no page to keep.
             EXPECT_FALSE(isKept("empty"));
+            // A last page that the file fills only in part counts like any other.
+            void* const tail = ::mmap(nullptr, kOddSize, PROT_READ, MAP_SHARED, odd.get(), 0);
+            ASSERT_NE(tail, MAP_FAILED);
+            (void)static_cast<volatile const char*>(tail)[kOddSize - 1];
+            EXPECT_TRUE(isKept("odd"));
+            ::munmap(tail, kOddSize);
+            EXPECT_FALSE(isKept("odd"));
         });
     }
 }
